`ball_pose` builds two unrelated poses behind a boolean: the half tuck of frame 16 and the curled somersault ball of frames 17 to 22. Its comment also describes a `tuck` parameter that does not exist. Each pose should be readable and tunable on its own, with an accurate comment, and the painted sheet must stay exactly the same.

`ball_pose(double turn, bool half)` is two functions in one. With `half` true it sets leg positions and a tail, then returns early. With `half` false it skips all of that and goes on to give the body its own position and radii. The poses share only the `standing()` start and `ear_back = 0.5`. The flag also leaks into the shared head of the function as `!half` and as a conditional on `eyes`, so anyone tuning one pose has to work out which lines apply to it. The comment adds to the confusion: it explains what `tuck` 0 means, while the parameter is called `half` and has the opposite sense, since true selects the halfway pose.

`frame_pose` shows that the flag carries no real choice. Frame 16 passes a literal `true` with a turn of 0, and frames 17 to 22 pass a literal `false` with a computed turn. No call needs to pick between the poses at run time, and no call turns the half tuck. I therefore give the halfway pose its own parameterless function, `tuck_pose`, and leave `ball_pose` with just `turn`. Renaming `half` and correcting the comment would be smaller, but it would keep the early return and the unused combination of a turned half tuck. A shared helper for the two common lines would cost more than it saves.

In `tuck_pose` I do not repeat `curled = false`, `turn = 0` and `eyes = EYES_OPEN`. These should already be the values that `standing()` supplies, because it is the neutral pose that frames are built from, but this must be confirmed before relying on it. The value `ear_back = 0.5` does have to be set in both functions, because both poses get it today. The relative adjustments, such as `p.by -= 0.8` and `p.hy += 1.2`, still apply to a fresh `standing()` pose, so their results do not shift.

Take frame 16. Today `ball_pose(0, true)` yields `curled` false, `turn` 0, open eyes, `ear_back` 0.5 and a near front paw at (8.8, 20.4). `tuck_pose()` yields the same values, given those defaults. For frame 18, `ball_pose(-PI / 3.0, false)` sets `curled` true, `turn` to about -1.047 and `EYES_HAPPY`, then moves on to `p.bx = 13.4`. `ball_pose(-PI / 3.0)` takes the same steps without testing a flag. The sign of the turn and the note about the forward flip stay as they are.

Both pose functions are static, so no other file is affected. The right check is to paint the sheet through `paint_neko_sheet` before and after and require every pixel to match. The cells for frames 16 to 22 matter most: frame 16 would expose a wrong assumption about the defaults, and the other six would expose a mistake in the ball.

@@ -355,30 +355,34 @@
     return p;
 }
 
-// The somersault ball, turned by `turn`; `tuck` 0 is halfway between standing and the ball.
-static CatPose ball_pose(double turn, bool half) {
-    CatPose p = standing();
-    p.curled = !half;
+// Halfway between standing and the somersault ball: legs drawn in, not yet curled or turned.
+static CatPose tuck_pose() {
+    CatPose p = standing();
+    p.ear_back = 0.5;
+    p.by -= 0.8;
+    p.hy += 1.2;
+    p.hx += 0.4;
+    p.btilt = -0.3;
+    p.front_near = {9.6, 18.6, 8.6, 19.6, 8.8, 20.4};
+    p.front_far = {10.8, 18.4, 10.0, 19.4, 10.4, 20.2};
+    p.back_near = {17.2, 19.2, 16.0, 20.4, 14.6, 20.8};
+    p.back_far = {16.2, 19.0, 15.0, 20.0, 13.8, 20.4};
+    double tx[4] = {18.6, 20.4, 20.6, 19.4};
+    double ty[4] = {17.4, 17.6, 19.6, 21.2};
+    for (int i = 0; i < 4; i++) {
+        p.tx[i] = tx[i];
+        p.ty[i] = ty[i];
+    }
+    return p;
+}
+
+// The somersault ball, turned by `turn` radians.
+static CatPose ball_pose(double turn) {
+    CatPose p = standing();
+    p.curled = true;
     p.turn = turn;
-    p.eyes = half ? EYES_OPEN : EYES_HAPPY;
+    p.eyes = EYES_HAPPY;
     p.ear_back = 0.5;
-    if (half) {
-        p.by -= 0.8;
-        p.hy += 1.2;
-        p.hx += 0.4;
-        p.btilt = -0.3;
-        p.front_near = {9.6, 18.6, 8.6, 19.6, 8.8, 20.4};
-        p.front_far = {10.8, 18.4, 10.0, 19.4, 10.4, 20.2};
-        p.back_near = {17.2, 19.2, 16.0, 20.4, 14.6, 20.8};
-        p.back_far = {16.2, 19.0, 15.0, 20.0, 13.8, 20.4};
-        double tx[4] = {18.6, 20.4, 20.6, 19.4};
-        double ty[4] = {17.4, 17.6, 19.6, 21.2};
-        for (int i = 0; i < 4; i++) {
-            p.tx[i] = tx[i];
-            p.ty[i] = ty[i];
-        }
-        return p;
-    }
     p.bx = 13.4;
     p.by = 16.0;
     p.brx = 6.2;
@@ -404,8 +408,8 @@
     if (f == 1) return rise_pose();
     if (f >= 2 && f <= 6) return shoot_pose(f - 2);
     if (f >= 8 && f <= 15) return run_pose(f - 8);
-    if (f == 16) return ball_pose(0, true);
-    if (f >= 17 && f <= 22) return ball_pose(-(f - 17) * PI / 3.0, false);  // forward flip: counter-clockwise on screen
+    if (f == 16) return tuck_pose();
+    if (f >= 17 && f <= 22) return ball_pose(-(f - 17) * PI / 3.0);  // forward flip: counter-clockwise on screen
     return fall_pose();
 }
 
